When an array tag in one of these maker notes is too short to hold any of the values we split out of it, the photo simply shows none of them. The user cannot tell a truncated array from a camera that never wrote those values. Please add a warning to the image for a non-empty array of this kind, giving the tag number, the length found and the smallest length that would have yielded a value. Arrays long enough for at least one value, and empty arrays, should stay without this warning, and the values read today must not change.

The loop in AddArrayValues walks the rows of NikonArrayValueRows and skips a row for two different reasons in a single condition: the row belongs to another tag, or the array is shorter than the row's BytesNeeded. The first reason is ordinary filtering. The second means that a value we know how to read is missing from the data. Because both reasons end in the same continue, an array that is too short for every row leaves the function without a trace.

That silence is at odds with the rest of the maker-note reading. The bounded reader warns when a value lies outside the note, and the embedded header has a warning of its own, rsNikonTiffHeaderInvalid. An array that passes the bounded reader but is too short to split is the same sort of damage one level deeper, so a warning on the image is the natural way to report it. AddArrayValues returns nothing, and its caller only passes on the index, so there is no other channel that I would want to use.

The first thing to settle is when to warn. Warning for each skipped row is tempting, but BytesNeeded differs from row to row, probably because some cameras write longer versions of the same array. A shorter version that still yields some values is then perfectly healthy, and a warning for it would be noise on good photos. I therefore warn only when the array is too short for all rows of its tag, where nothing at all can be split out.

BytesNeeded alone does not answer that question exactly. The comment in the loop already says that a row's value could reach past that length, which is why the cases check their own offsets. A row can pass the BytesNeeded test and still give nothing. So I compute the real requirement of a row in a small helper, RowBytesNeeded: the larger of BytesNeeded and the end of the row's own bytes. For text the end is Offset plus Size, for a byte it is Offset plus 1, and for both 16-bit kinds it is Offset plus 2. For nkRatio, Size is the divisor's offset, so the end is the larger of Offset and Size, plus 4.

Inside the loop I split the combined condition. Rows of other tags are skipped first, then the row's requirement goes into leastBytes, which keeps the minimum, and only then does the existing BytesNeeded test decide whether the row is decoded. The order of the rows, the test itself and the decoding stay as they are, so the value tags come out as before. After the loop, a non-empty array whose size is below leastBytes gets the warning.

Take a tag with two nkByte rows at offsets 4 and 6, both with BytesNeeded 8, and an array of 5 bytes. Today both rows fail the BytesNeeded test and the function ends with nothing added and nothing said. With the new lines both rows ask for 8 bytes, leastBytes is 8, and the warning says that the array holds 5 bytes and that at least 8 are needed. With an array of 8 bytes both values are added, 8 is not greater than 8, and no warning appears.

The second example shows why the helper looks at the row's own bytes. Suppose the only row is an nkRatio with Offset 0, Size 4 and BytesNeeded 4, and the array has 6 bytes. The BytesNeeded test passes, but the four divisor bytes at offset 4 do not fit, so today the case adds nothing and stays silent. RowBytesNeeded gives 8 for this row, so the new check warns with 6 found and 8 needed. Had I only checked whether every row failed BytesNeeded, this array would still slip through.

Three quiet cases need care. A tag without rows is not an array, and leastBytes stays 0 for it, so the comparison is false. An empty array has nothing cut off, so I exclude size 0 explicitly. A ratio with a zero divisor also gives no value, but there the length is sufficient and the stored number is the cause. A message about length would be wrong, and the check does not fire because it looks only at sizes.

The warning text goes through Format, like the other parameterised maker-note messages, with the tag number as four hex digits, which means masking off the directory word of TagID. The call site in AddTagFromEntry needs no new code: splitting happens only for an entry that the bounded reader has accepted, so a skipped tag does not get a second message about its length. Only the comment there has to mention this, and the overview comment at the top should state the new behaviour.

A test should pin the boundary for a real array tag: one byte below the smallest requirement gives exactly one such warning and no value tags, while the exact length gives the value and no warning. It should also cover an empty array, and an array that satisfies only some of its rows, both without the warning. One thing still to check is whether any existing test feeds a too-short array and expects an empty warning list, since that expectation would now meet the new message.

@@ -1,5 +1,6 @@
 // The Nikon maker-note reader: the form of the note's header, the choice of
 // the definition table, and the value tags split out of six array tags.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,13 @@
 // splits array tags into value tags. BuildTagDefs and ReadHeader each read the head afresh and
 // classify it through NikonNoteForm, so they agree on the form. Only a valid embedded TIFF header
 // lets ReadHeader succeed; it then sets the offset base and byte order that the later decoding of
-// entries depends on.
+// entries depends on. An array tag too short for any of its values is kept whole, and a warning
+// tells its length and the least length that would have given a value.
 inline constexpr std::string_view rsNikonTiffHeaderInvalid =
     "Nikon maker note with an invalid embedded TIFF header or IFD offset; not read.";
+inline constexpr std::string_view rsArrayTagTooShort =
+    "Maker note: array tag $%.4x holds %d bytes, too few for any of its values (at least %d "
+    "needed).";
 
 inline constexpr uint8_t kTiffBigEndian[8] = {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
 inline constexpr uint8_t kTiffLittleEndian[8] = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
@@ -27,6 +32,21 @@
 
 bool StartsWithNikon0(const uint8_t* head, size_t size) {
   return size >= 6 && std::memcmp(head, "Nikon\0", 6) == 0;
+}
+
+// The length an array must have before the row can give a value: BytesNeeded, or the end of the
+// row's own bytes where that lies further on.
+int64_t RowBytesNeeded(const TNikonArrayRow& row) {
+  int64_t end = 0;
+  switch (row.Kind) {
+    case nkText: end = int64_t(row.Offset) + row.Size; break;
+    case nkByte: end = int64_t(row.Offset) + 1; break;
+    case nk16:
+    case nk16BigEndian: end = int64_t(row.Offset) + 2; break;
+    // Size is the divisor's offset; either number may stand last.
+    case nkRatio: end = std::max<int64_t>(row.Offset, row.Size) + 4; break;
+  }
+  return std::max<int64_t>(row.BytesNeeded, end);
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   if (def == nullptr) return -1;
   const int index = TBoundedMakerNoteReader::AddTagFromEntry(stream, entry, bytes, parentID);
   // The arrays are split only after the bounded reader has accepted the entry, so a skipped tag
-  // leaves no value tags behind.
+  // leaves no value tags behind and gets no second warning about its length.
   if (index >= 0) AddArrayValues(*def, bytes);
   return index;
 }
@@ -123,11 +143,17 @@
     return static_cast<int32_t>(v);
   };
   TExifData* data = nullptr;
+  // The smallest length that satisfies one of the tag's rows; 0 for a tag without rows.
+  int64_t leastBytes = 0;
   for (const TNikonArrayRow& row : NikonArrayValueRows()) {
+    if (row.TagID != def.TagID) continue;
+    // Taken before the row can be dropped, so that rows too long for the array count as well.
+    const int64_t needed = RowBytesNeeded(row);
+    if (leastBytes == 0 || needed < leastBytes) leastBytes = needed;
     // BytesNeeded is measured from the array's start and drops the row altogether when the array
     // is shorter. The cases below still check their own offsets, since a row's value could reach
     // past that length.
-    if (row.TagID != def.TagID || !fits(0, row.BytesNeeded)) continue;
+    if (!fits(0, row.BytesNeeded)) continue;
     // The data object is fetched once, at the first row that applies.
     if (data == nullptr) data = &Data();
     const size_t at = static_cast<size_t>(row.Offset);
@@ -165,4 +191,10 @@
         break;
     }
   }
-}
+  // Only an array too short for all of its rows is reported: one that satisfies some of them may
+  // simply be a shorter version of the array. An empty array has nothing cut off.
+  if (size > 0 && leastBytes > int64_t(size)) {
+    const int64_t tagNumber = def.TagID & 0xFFFF;
+    AddWarning(Format(rsArrayTagTooShort, {tagNumber, int64_t(size), leastBytes}));
+  }
+}
